In windowed mode the window always opens at the configured screen size. When that size is larger than the desktop, the edges of the picture lie off screen and the title bar may be out of reach. A window too large for the desktop's usable area should open smaller, inside that area and in the same proportions. Windows that fit, and full screen, should open as they do today.

StartGraphics passes settings.width and settings.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares that size with the desktop. The only flag ever set is SDL_WINDOW_FULLSCREEN_DESKTOP, so a windowed start has no SDL_WINDOW_RESIZABLE and the user cannot drag the window smaller. Take a 1920 x 1080 screen on a 1280 x 800 display. SDL centres the window at about (-320, -140), so all four edges of the picture are off screen, and the title bar is above the top of the display unless the window manager moves it.

The picture does not need a window of its own size. PresentScreen scales the back buffer to fit the window with its shape kept, and TargetWidth and TargetHeight report the configured screen size to drawing code, not the window's size. It is therefore enough to choose a better rectangle before SDL_CreateWindow. Shrinking the configured size itself would be wrong, because it would change the coordinates that every draw and screenshot uses. Adding SDL_WINDOW_RESIZABLE would leave the first view just as bad, and the user would have to reach an edge that is off screen.

I put the choice into WindowPlace, which starts from today's values and returns them for full screen, when SDL_GetDisplayUsableBounds fails, and when both sides fit the usable area. That last case matters because a window at the configured size can show the picture without scaling. I ask about display 0 because SDL_WINDOWPOS_CENTERED also means display 0. The usable area leaves out taskbars and docks but not the window's own title bar, and SDL cannot report the borders of a window that does not exist yet. So I keep 40 units free above a shrunk window. This is an allowance and not a measurement, and an unusually tall title bar could still exceed it.

On that 1280 x 800 display with a 40-unit taskbar at the bottom, the usable area is 1280 x 760 at (0, 0). The room under the title bar is then 1280 x 720, both ratios are two thirds, and the window opens at 1280 x 720 at (0, 40). A 640 x 480 screen on the same desktop fits, so it still gets the centred position and its full size. The scale is always below 1 here: either the width exceeds usable.w, or the height exceeds usable.h and therefore also roomHeight. Truncating to whole units can alter the proportions slightly, which PresentScreen covers with a thin black bar at most. Each side is held to at least 1, and an area with no room left falls back to today's window.

A test should read SDL_GetDisplayUsableBounds, start with a screen larger than that area, and check that the window lies inside it while TargetWidth and TargetHeight keep the configured values. A second case should check that a screen that fits gets a window of exactly its size. Any code that reads the mouse in window coordinates still has to be checked, although a full-screen window probably differs from the configured size already.

@@ -79,6 +79,28 @@
   return ok;
 }
 
+// Room kept above a shrunk window for its title bar, whose height is unknown before it opens.
+constexpr int TitleBarRoom = 40;
+
+// Where the window opens: centred, in the configured screen size. A window larger than the
+// desktop's usable area is shrunk into that area, its shape kept; present scales the picture.
+SDL_Rect WindowPlace(const ScreenSettings& settings) {
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width, settings.height};
+  SDL_Rect usable;
+  // Display 0 is the one SDL_WINDOWPOS_CENTERED centres on.
+  if (!settings.windowed || SDL_GetDisplayUsableBounds(0, &usable) != 0) return place;
+  if (place.w <= usable.w && place.h <= usable.h) return place;
+  int roomHeight = usable.h - TitleBarRoom;
+  if (usable.w < 1 || roomHeight < 1) return place;
+  double scale = std::min(static_cast<double>(usable.w) / settings.width,
+                          static_cast<double>(roomHeight) / settings.height);
+  place.w = std::max(1, static_cast<int>(settings.width * scale));
+  place.h = std::max(1, static_cast<int>(settings.height * scale));
+  place.x = usable.x + (usable.w - place.w) / 2;
+  place.y = usable.y + TitleBarRoom + (roomHeight - place.h) / 2;
+  return place;
+}
+
 int FailStart(const char* what) {
   std::fprintf(stderr, "corvana-lisk: %s: %s\n", what, SDL_GetError());
   StopGraphics();
@@ -98,8 +120,9 @@
   IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG | IMG_INIT_TIF);
   ImagesStarted = 1;
   Uint32 windowFlags = settings.windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
-  Window = SDL_CreateWindow(settings.caption.c_str(), SDL_WINDOWPOS_CENTERED,
-                            SDL_WINDOWPOS_CENTERED, settings.width, settings.height, windowFlags);
+  SDL_Rect place = WindowPlace(settings);
+  Window = SDL_CreateWindow(settings.caption.c_str(), place.x, place.y, place.w, place.h,
+                            windowFlags);
   if (!Window) return FailStart("cannot open the window");
   // Present waits for the display where the driver offers it (SDL_RENDER_VSYNC=0 turns it off).
   Renderer = SDL_CreateRenderer(
